The tests that judge pictures from the data files trust their decoding too far. The palette test skips shape streams 19 to 24, and the sprite source test clips a run that leaves the 512 by 512 picture and reads the stream's header without checking its size. The sweep and walking-set tests rely on rows and frames whose presence they do not confirm. The sheet reader is never tried here on bytes with known contents. Damaged data should fail with a stated reason instead of passing or being read out of bounds, and both decodings should be tested themselves.

The data-file tests are only as good as the decoding beneath them. They unpack an entry, turn its bytes into pixels or tones, and then judge the result. If the decoding forgives a malformed entry, the judgement is made on something the game may never draw. I want malformed data to fail at the decoding step, with a reason, before any pixel is compared.

The weakest place is the shape stream. The sprite source test decodes it inline, and its inner loop stops when `at` reaches `tones.size()`. That bound protects the vector, but it also hides the fault. Take a stream whose start is 262143, the last sample of a 512 by 512 picture, followed by the word 0x000B, which is a run of two samples of tone 3. Today the first sample is written, the second is dropped, and the stream counts as good.

The size is the other problem in that loop. It reads `shape[0]` to `shape[3]` without asking how long the stream is, and `entry_bytes` gives an empty vector when an unpack fails, so that case reads out of bounds. With four bytes, the header is readable, but `shape.size() - 6` is unsigned and wraps to a huge value. The loop then walks far past the end of the vector instead of reporting anything.

The palette test steps over the same entries with a bare `continue`. Skipping the colour comparison is right, because a shape holds tones and no colours. Skipping the entries altogether is not, because that test visits the whole world file and is the natural place to notice that an entry cannot be decoded. It should at least establish that the stream is well formed.

So I move shape decoding into one function, `read_shape`, with the same form as `read_sheet`: bytes in, tones out, false with a reason in `why`. Both tests that meet shape streams can use it. The alternative is to put a few assertions into the existing loop, but then the palette test would need a second copy of the decoding, and the rules could not be tried on small streams written by hand.

The rules follow from the format documented with `shape_stream`: a 32-bit little-endian count of leading blanks, runs as 16-bit big-endian words, and two closing filler bytes. A valid stream therefore has at least six bytes and an even size. Its start may not lie beyond the picture, and no run may go past the last sample. I compare each run's length with `tones.size() - at`, which cannot wrap, because `at` never exceeds the size once the start has been checked.

I deliberately leave some things unjudged. The filler bytes may have any value, since the format gives them no meaning. A stream may also stop before sample 262144, in which case the rest stays at tone 0, exactly as the inline loop leaves it today. Requiring full coverage would demand something that the description of the format does not promise.

With these rules the example above changes its outcome. The start of 262143 is accepted, the run of two is longer than the one sample left, and the reader returns false with "run leaves the picture". If the word is 0x0007 instead, a run of one, the stream is accepted and the last tone is 3. This pair pins the limit from both sides. A four-byte stream now gives "bad stream size" before any header byte is touched.

A reader written for the tests can agree with itself and still misread the builder's output, so I also want a round trip through `shape_stream`. The shape covers columns 100 to 511 of the last 32 rows, with tones that change every eight samples. Its first inked sample is number 245864, so the leading count needs its third byte, and the last sample has tone 2, so the final run has to be written out. I keep every run well below the 14-bit limit; how the builder splits a longer run still has to be checked separately.

The sheet reader deserves the same treatment, since nearly all the picture tests stand on it. I write small sheets by hand: one with a palette and two frames, mixing a run with literals, and one with palette size 0, where each item is a whole colour. In the first, the palette bytes 40 50 60 80 must come out as 0x80405060, which pins the order of the colour bytes and the move of alpha to the top.

For its refusals I use a table, like the one that already covers the art loader. It has at least one case for each message: a short header, a bad palette or size, a stream that ends early, a bad run item, a bad literal item, and a stream that overshoots or has bytes left. I compare the complete text, because the reader sets `why` to fixed strings. A fault reported under the wrong reason would otherwise go unnoticed.

The sweep test has a quieter gap. It confirms the width of 864 but not the height, and its last loop starts at row 700 and runs up to `sweep.height`. A sheet of 600 rows would make that loop empty, and the claim that the sweep ends clear would pass without looking at a single pixel. Requiring more than 700 rows and at least one frame gives the loop something to check and also covers the rows around the seam. The test's own comment speaks of rows from 700 on, so the real sheet probably has them.

The walking-set test slices out the third frame by iterator arithmetic, which is valid only if the sheet holds three frames, so I assert that first. Its comparison takes the length from the first set of each pair, so the later set must hold at least that many pixels. I assert exactly this and not equality, because it is what the loop needs to stay in bounds, and the comment should say the same. For the sprite sources, the sampling steps by rows of 128 pixels, so I assert that width and at least 128 times 128 pixels.

Finally, two loops fill `why` and then print only the entry number when a sheet is refused, and the sprite source check prints neither. Adding the reason there costs nothing and makes a failure useful at once. The existing thresholds, such as the 40 differing pixels and the 2000 covered samples, stay as they are. The opening comment should mention the reader tests, because they need neither the art folder nor the built data files.

@@ -2,8 +2,9 @@
  * Checks the text art sources, the painter and the pictures packed from them. The first tests load
  * small scratch folders or the real art folder with load_art, which fills the shared palette and
  * pictures that art_picture, pal and the picture builders then read, so loading comes first. The
- * later tests open qmd.wad and jad.wad in the build folder, unpack entries through entry_bytes and
- * judge their pixels, so both files must be built before they run.
+ * tests of the sheet and shape readers work on bytes made in place and need no files. The later
+ * tests open qmd.wad and jad.wad in the build folder, unpack entries through entry_bytes and judge
+ * their pixels, so both files must be built before they run.
  */
 #include "render/assets/data_files.h"
 #include "render/assets/wad_file.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -170,12 +172,134 @@
     EXPECT_TRUE(art_faults().empty()) << art_faults();
 }
 
+// A sheet written out by hand: the four header words, lowest byte first, and then the palette and
+// the packets as given.
+std::vector<uint8_t> sheet_bytes(uint32_t width, uint32_t height, uint32_t frames, uint32_t palette_size,
+    const std::vector<uint8_t>& rest)
+{
+    std::vector<uint8_t> bytes;
+    for (const uint32_t word : { width, height, frames, palette_size })
+        for (uint32_t shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(word >> shift));
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
+
+TEST(SheetReader, DecodesRunsAndLiteralsOfBothItemSizes)
+{
+    SheetPixels sheet;
+    std::string why;
+    // Two palette colours, stored red first and alpha last, then a run of four and two literals.
+    ASSERT_TRUE(read_sheet(sheet_bytes(3, 1, 2, 2,
+                               { 0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x80, 0x84, 0, 0x02, 1, 0 }),
+        sheet, why)) << why;
+    EXPECT_EQ(sheet.frames, 2u);
+    EXPECT_EQ(sheet.pixels,
+        (std::vector<uint32_t> { 0xFF102030, 0xFF102030, 0xFF102030, 0xFF102030, 0x80405060, 0xFF102030 }));
+    // Without a palette every item is a whole colour.
+    ASSERT_TRUE(read_sheet(sheet_bytes(3, 1, 1, 0, { 0x82, 1, 2, 3, 4, 0x01, 5, 6, 7, 8 }), sheet, why)) << why;
+    EXPECT_EQ(sheet.pixels, (std::vector<uint32_t> { 0x04010203, 0x04010203, 0x08050607 }));
+}
+
+TEST(SheetReader, NamesWhatIsWrong)
+{
+    struct Case {
+        std::vector<uint8_t> bytes;
+        const char* why;
+    } cases[] = {
+        { std::vector<uint8_t>(15, 0), "short header" },
+        { sheet_bytes(1, 1, 1, 257, {}), "bad palette or size" },
+        { sheet_bytes(1, 1, 1, 1, { 1, 2, 3 }), "bad palette or size" },
+        { sheet_bytes(4096, 4096, 2, 0, {}), "bad palette or size" },
+        { sheet_bytes(2, 1, 1, 1, { 1, 2, 3, 255, 0x81, 0 }), "stream ends early" },
+        { sheet_bytes(1, 1, 1, 1, { 1, 2, 3, 255, 0x81, 1 }), "bad run item" },
+        { sheet_bytes(1, 1, 1, 0, { 0x81, 1, 2, 3 }), "bad run item" },
+        { sheet_bytes(1, 1, 1, 1, { 1, 2, 3, 255, 0x01, 1 }), "bad literal item" },
+        { sheet_bytes(1, 1, 1, 1, { 1, 2, 3, 255, 0x82, 0 }), "stream overshoots or has bytes left" },
+        { sheet_bytes(1, 1, 1, 1, { 1, 2, 3, 255, 0x81, 0, 0 }), "stream overshoots or has bytes left" },
+    };
+    for (const Case& c : cases) {
+        SheetPixels sheet;
+        std::string why;
+        EXPECT_FALSE(read_sheet(c.bytes, sheet, why)) << c.why;
+        EXPECT_EQ(why, c.why);
+    }
+}
+
 // Copies the entry out at once, because last_unpacked_size describes only the latest unpack. A
 // failed unpack gives an empty vector.
 std::vector<uint8_t> entry_bytes(WadFile& file, uint32_t i)
 {
     const uint8_t* out = file.unpack_entry(i);
     return out ? std::vector<uint8_t>(out, out + file.last_unpacked_size()) : std::vector<uint8_t>();
+}
+
+// A strict reading of a shape stream into the 512 by 512 tones of its picture. On failure it
+// returns false with the reason in `why`. Samples after the last run stay blank.
+bool read_shape(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& tones, std::string& why)
+{
+    tones.assign(512 * 512, 0);
+    // Four bytes of position, two for each run and two that close the stream.
+    if (bytes.size() < 6 || bytes.size() % 2) {
+        why = "bad stream size";
+        return false;
+    }
+    // The position of the first pixel has its lowest byte first.
+    size_t at = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<size_t>(bytes[3]) << 24;
+    if (at > tones.size()) {
+        why = "starts outside the picture";
+        return false;
+    }
+    for (size_t r = 4; r + 2 < bytes.size(); r += 2) {
+        // Runs are stored high byte first, unlike the position: the upper 14 bits are the length
+        // and the lower 2 the tone. Bytes 00 2B make 43, a run of 10 pixels of tone 3.
+        const uint32_t word = static_cast<uint32_t>(bytes[r] << 8 | bytes[r + 1]);
+        const uint32_t length = word >> 2;
+        if (length > tones.size() - at) {
+            why = "run leaves the picture";
+            return false;
+        }
+        std::fill_n(tones.begin() + at, length, static_cast<uint8_t>(word & 3));
+        at += length;
+    }
+    return true;
+}
+
+TEST(ShapeReader, ReadsBackWhatTheBuilderPacks)
+{
+    // The shape starts so late that its position needs a third byte, and it reaches the last
+    // sample of the picture.
+    std::vector<uint8_t> tones(512 * 512, 0);
+    for (size_t y = 480; y < 512; ++y)
+        for (size_t x = 100; x < 512; ++x)
+            tones[y * 512 + x] = static_cast<uint8_t>((x / 8 + y) % 4);
+    std::vector<uint8_t> read_back;
+    std::string why;
+    ASSERT_TRUE(read_shape(shape_stream(tones), read_back, why)) << why;
+    EXPECT_TRUE(read_back == tones);
+}
+
+TEST(ShapeReader, StaysInsideThePicture)
+{
+    std::vector<uint8_t> tones;
+    std::string why;
+    // Two blank samples, ten of tone 3 and one of tone 1.
+    ASSERT_TRUE(read_shape({ 2, 0, 0, 0, 0x00, 0x2B, 0x00, 0x05, 0, 0 }, tones, why)) << why;
+    std::vector<uint8_t> expected(512 * 512, 0);
+    std::fill_n(expected.begin() + 2, 10, static_cast<uint8_t>(3));
+    expected[12] = 1;
+    EXPECT_TRUE(tones == expected);
+    // At sample 262143, the last one, a run of one fits and a run of two does not.
+    EXPECT_TRUE(read_shape({ 0xFF, 0xFF, 0x03, 0, 0x00, 0x07, 0, 0 }, tones, why)) << why;
+    EXPECT_EQ(tones.back(), 3);
+    EXPECT_FALSE(read_shape({ 0xFF, 0xFF, 0x03, 0, 0x00, 0x0B, 0, 0 }, tones, why));
+    EXPECT_EQ(why, "run leaves the picture");
+    EXPECT_FALSE(read_shape({ 0, 0, 0, 0 }, tones, why));
+    EXPECT_EQ(why, "bad stream size");
+    EXPECT_FALSE(read_shape({ 0x01, 0x00, 0x04, 0, 0, 0 }, tones, why));
+    EXPECT_EQ(why, "starts outside the picture");
+    EXPECT_FALSE(read_shape({ 0, 0, 0, 0, 0x00, 0x07, 0 }, tones, why));
+    EXPECT_EQ(why, "bad stream size");
 }
 
 // Every colour of every picture (alpha aside) is one of the palette's.
@@ -198,8 +322,13 @@
         WadFile file;
         ASSERT_TRUE(file.load(std::string(QM_BUILD_DIR) + "/" + f.name, f.name));
         for (uint32_t e = f.first; e <= f.last; ++e) {
-            if (std::string(f.name) == "jad.wad" && e >= 19 && e <= 24)
-                continue; // shape streams
+            if (std::string(f.name) == "jad.wad" && e >= 19 && e <= 24) {
+                // Shape streams hold tones and no colours, so they only have to be well formed.
+                std::vector<uint8_t> tones;
+                std::string fault;
+                ASSERT_TRUE(read_shape(entry_bytes(file, e), tones, fault)) << f.name << " " << e << ": " << fault;
+                continue;
+            }
             SheetPixels sheet;
             std::string why;
             ASSERT_TRUE(read_sheet(entry_bytes(file, e), sheet, why)) << f.name << " " << e << ": " << why;
@@ -227,6 +356,9 @@
     // The loop below reads 864 columns of each row; in a narrower sheet it would run on into the
     // next row.
     ASSERT_GE(sweep.width, 864u);
+    // In a sheet that ends by row 700 the last loop would pass without looking at a pixel.
+    ASSERT_GT(sweep.height, 700u);
+    ASSERT_GE(sweep.frames, 1u);
     // The opaque band reaches 20 rows to either side of the seam.
     for (uint32_t y = 380; y <= 420; ++y)
         for (uint32_t x = 0; x < 864; ++x)
@@ -247,7 +379,9 @@
     for (uint32_t e = 309; e <= 376; ++e) {
         SheetPixels sheet;
         std::string why;
-        ASSERT_TRUE(read_sheet(entry_bytes(world, e), sheet, why)) << e;
+        ASSERT_TRUE(read_sheet(entry_bytes(world, e), sheet, why)) << e << ": " << why;
+        // With fewer frames the slice below would run past the end of the pixels.
+        ASSERT_GE(sheet.frames, 3u) << e;
         const size_t frame = static_cast<size_t>(sheet.width) * sheet.height;
         // Frames lie one after another and height is that of a single frame. The frame facing down
         // is the third: in a sheet of 32 by 32 it would be pixels 2048 to 3071.
@@ -256,8 +390,9 @@
     for (size_t a = 0; a < facing_down.size(); ++a)
         for (size_t b = a + 1; b < facing_down.size(); ++b) {
             size_t differing = 0;
-            // Each comparison adds 0 or 1. The length comes from the first set alone, so all sets
-            // must have frames of the same size.
+            // Each comparison adds 0 or 1. The length comes from the first set alone, so the later
+            // set must have at least as many pixels.
+            ASSERT_GE(facing_down[b].size(), facing_down[a].size()) << "entries " << 309 + a << " and " << 309 + b;
             for (size_t i = 0; i < facing_down[a].size(); ++i)
                 differing += facing_down[a][i] != facing_down[b][i];
             EXPECT_GE(differing, 40u) << "entries " << 309 + a << " and " << 309 + b;
@@ -276,7 +411,7 @@
             continue;
         SheetPixels sheet;
         std::string why;
-        ASSERT_TRUE(read_sheet(entry_bytes(world, e), sheet, why)) << e;
+        ASSERT_TRUE(read_sheet(entry_bytes(world, e), sheet, why)) << e << ": " << why;
         EXPECT_EQ(sheet.width, 400u) << e;
         EXPECT_EQ(sheet.height, 400u) << e;
     }
@@ -285,21 +420,12 @@
         SheetPixels source;
         std::string why;
         // Set n pairs the colour source in entry 13 + n with the shape stream in entry 19 + n.
-        ASSERT_TRUE(read_sheet(entry_bytes(world, 13 + set), source, why));
-        const std::vector<uint8_t> shape = entry_bytes(world, 19 + set);
-        std::vector<uint8_t> tones(512 * 512, 0);
-        // A shape stream opens with the position of its first pixel in the 512 by 512 picture, as
-        // four bytes with the lowest first.
-        size_t at = shape[0] | shape[1] << 8 | shape[2] << 16 | static_cast<size_t>(shape[3]) << 24;
-        // The 6 leaves out the four bytes of the position and the last two bytes of the stream.
-        for (size_t r = 0; r < (shape.size() - 6) / 2; ++r) {
-            // Runs are stored high byte first, unlike the position: the upper 14 bits are the
-            // length and the lower 2 the tone. Bytes 00 2B make 43, a run of 10 pixels of tone 3.
-            const uint16_t word = static_cast<uint16_t>(shape[4 + 2 * r] << 8 | shape[5 + 2 * r]);
-            // The bound on at keeps a long run from writing past the end of tones.
-            for (uint32_t k = 0; k < (word >> 2u) && at < tones.size(); ++k)
-                tones[at++] = static_cast<uint8_t>(word & 3);
-        }
+        ASSERT_TRUE(read_sheet(entry_bytes(world, 13 + set), source, why)) << set << ": " << why;
+        // The samples below index the source as 128 rows of 128 pixels.
+        ASSERT_EQ(source.width, 128u) << set;
+        ASSERT_GE(source.pixels.size(), 128u * 128u) << set;
+        std::vector<uint8_t> tones;
+        ASSERT_TRUE(read_shape(entry_bytes(world, 19 + set), tones, why)) << set << ": " << why;
         uint32_t covered = 0, showing = 0;
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x)
